The helpers of the file panel tests promise to restore the environment, but they do not. A value of KIN_FILE_PANEL_ANSWER set before the run is lost as soon as the first test has used a prepared answer or the fake zenity. A PATH that was not set comes back as an empty one. The environment belongs to the whole process, so a later test may then show a real panel and block. After each test, the answer variable, PATH and KIN_TEST_PANEL_DIR should be as they were before it, whether set, empty or unset. A test should check this for the prepared answer.

The comment on PanelAnswer says that it restores the environment, yet its destructor calls only unsetenv on FILE_PANEL_ANSWER_VARIABLE. That is a restore only when the variable was unset beforehand. The constructor overwrites the value with setenv and the final argument 1, and nobody reads the earlier value first, so by the time the destructor runs there is nothing left to put back.

The PanelProgram fixture has the same weakness in two forms. SetUp unsets the answer variable so that the script runs, and TearDown never sets it again. For PATH the fixture does keep a copy in savedPath, but the expression that fills it turns a missing PATH into an empty string, and TearDown then sets PATH to that empty string. KIN_TEST_PANEL_DIR is simply unset at the end, whatever it held before.

The loss matters because of what the answer variable means. The header says that nothing is shown while it is set, that its value is the answer, and that an empty value cancels. Someone who runs the whole program with KIN_FILE_PANEL_ANSWER set to an empty value, to keep panels off the screen, loses that protection after the first PanelAnswer goes out of scope. A later test that opens a panel without its own answer would probably start the real program and wait for a person.

Take KIN_FILE_PANEL_ANSWER set to "/tmp/from outside.mec" before a test that uses PanelAnswer with "/tmp/of the test.mec". Under the present lines getenv returns the second path during the test and a null pointer after it. With the saved value put back, it returns "/tmp/from outside.mec" after the test. For an unset variable the result is a null pointer both today and afterwards, so the usual run sees no difference. An unset PATH ends as "" today, and will end unset.

I could patch each spot on its own, with another string and a flag in PanelAnswer and three such pairs in the fixture. That repeats the distinction between unset and empty four times, and this distinction is exactly what savedPath gets wrong. A small type that records one variable in its constructor and puts it back in its destructor states the rule once. It needs a separate bool for whether the variable was set, because an empty string cannot stand for both states. I make it non-copyable, since a copy would write the value back a second time at some other moment.

The order of construction and destruction does the rest. A member of PanelAnswer is initialised before the constructor body calls setenv, and it is destroyed after the destructor body has drained the queue. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so members of the fixture see the environment before SetUp touches it. This also covers a SetUp that returns early: today savedPath would still be empty at that point, and TearDown, which the framework runs anyway, would set PATH to an empty string. The saved copy no longer depends on how far SetUp gets.

Inside SetUp the new search path is still the folder, a colon and the old path, now read from the saved variable, so the fake zenity keeps its place in front. The two environment calls in TearDown become unnecessary, and it keeps removing the folder. One comment needs mending as well: the test that points PATH at a folder that does not exist says that TearDown puts the path back, while it is now the fixture's members that do so.

A test should pin down all three earlier states for PanelAnswer: a path, an empty value and an unset variable. The empty value deserves its own case because it cancels, while an unset variable lets the panel appear. The test changes the answer variable itself, so it must hold its own saved copy first, or it would cause the very loss it checks for. The fixture relies on the same type, so I do not add a separate test for its variables.

@@ -37,13 +37,33 @@
 }
 
 
+// Remembers one environment variable and puts it back at the end of its life. Unset and empty are
+// different states: an empty answer cancels a panel, an unset one lets it appear.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string before;  // empty when the variable was not set
+
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), before(wasSet ? getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Answers the panels through the test variable; restores the environment.
 struct PanelAnswer {
+    SavedVariable saved{FILE_PANEL_ANSWER_VARIABLE};  // read before the constructor sets the answer
+
     // An empty answer still sets the variable; that is how the tests play a user who cancels, as
     // opposed to an unset variable.
     explicit PanelAnswer(const std::string& answer) { setenv(FILE_PANEL_ANSWER_VARIABLE, answer.c_str(), 1); }
     ~PanelAnswer() {
-        unsetenv(FILE_PANEL_ANSWER_VARIABLE);
         takeQueued();
     }
 };
@@ -166,6 +186,23 @@
     }
 }
 
+// Whoever runs the tests may have set the variable, so an answer must not outlive its test nor
+// take the earlier value with it.
+TEST(FilePanels, AnswerLeavesTheVariableAsItWasBefore) {
+    SavedVariable outside(FILE_PANEL_ANSWER_VARIABLE);
+    for (const char* before : {"/tmp/from outside.mec", ""}) {
+        setenv(FILE_PANEL_ANSWER_VARIABLE, before, 1);
+        {
+            PanelAnswer answer("/tmp/of the test.mec");
+            EXPECT_STREQ(getenv(FILE_PANEL_ANSWER_VARIABLE), "/tmp/of the test.mec");
+        }
+        EXPECT_STREQ(getenv(FILE_PANEL_ANSWER_VARIABLE), before);
+    }
+    unsetenv(FILE_PANEL_ANSWER_VARIABLE);
+    { PanelAnswer answer("/tmp/of the test.mec"); }
+    EXPECT_EQ(getenv(FILE_PANEL_ANSWER_VARIABLE), nullptr);
+}
+
 TEST(FilePanels, PathTooLongForAMessageCountsAsCancelled) {
     // The 9000 quotes become 18000 characters once doubled. The caller must then get the cancel
     // message, not a path cut short that would name another file.
@@ -184,7 +221,11 @@
 // one per line, prints a prepared answer and exits with a prepared status.
 class PanelProgram : public ::testing::Test {
   protected:
-    std::string folder, savedPath;
+    std::string folder;
+    // Read before SetUp changes the variables, put back after TearDown.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedPanelDir{"KIN_TEST_PANEL_DIR"};
+    SavedVariable savedAnswer{FILE_PANEL_ANSWER_VARIABLE};
 
     void SetUp() override {
         char dir[] = "/tmp/kin_panel_XXXXXX";
@@ -201,17 +242,14 @@
         // open for writing.
         script.close();
         chmod((folder + "/zenity").c_str(), 0755);
-        savedPath = getenv("PATH") ? getenv("PATH") : "";
         // The folder goes in front, so the fake wins over an installed zenity, and the old path
         // stays behind it because the script needs cat.
-        setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+        setenv("PATH", (folder + ":" + savedPath.before).c_str(), 1);
         setenv("KIN_TEST_PANEL_DIR", folder.c_str(), 1);
         // With this variable set the panel would be answered from it and the script would not run.
         unsetenv(FILE_PANEL_ANSWER_VARIABLE);
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("KIN_TEST_PANEL_DIR");
         std::filesystem::remove_all(folder);
         takeQueued();
     }
@@ -282,8 +320,8 @@
     }
     // No panel program at all.
     setenv("PATH", "/nonexistent-kin-folder", 1);
-    // The program cannot be started now, yet the caller must still hear of a cancel. TearDown puts
-    // the path back.
+    // The program cannot be started now, yet the caller must still hear of a cancel. The fixture's
+    // savedPath puts the path back.
     GetSaveFileFromUser("", "/data", "x", "txt", "type=Save", "type=Cancel");
     std::vector<Msg> queued = takeQueued();
     ASSERT_EQ(queued.size(), 1u);
